When drawing a background cluster fails partway through construction, the symbols already drawn stay on the canvas. The caller never receives the object, so nobody holds its tag, and the leftovers can neither drift nor be removed with the cluster. The same happens to a complete cluster if build_bg_clusters runs out of memory while adding it to the list. A failed construction should leave none of its symbols behind when the canvas can still erase them, and the caller should still see the original error even if the toolkit refuses the cleanup. Clusters already in the list stay there.

The BgCluster constructor draws its symbols one at a time by calling draw_symbol in a loop, and each call can throw, because a canvas command may report a TkError and building the options allocates memory. Nothing in the constructor handles that case. When the exception leaves the constructor, the members are destroyed, including tag_, but the canvas items belong to the canvas and stay where they are.

These leftovers are worse than an ordinary partial drawing. The comment above destroy says that it must be called while the tag is still at hand, and after a failed construction no caller ever has the tag or an object to call destroy on. Take a count of 30 with draw_symbol throwing when i is 12. Under the present lines the twelve symbols for i from 0 to 11 remain on the canvas, possibly with part of the thirteenth, while the caller gets only the exception. Under the new lines the handler erases everything that carries tag_ and then rethrows, so the caller gets the same exception and the symbols are gone.

I put the try block inside the constructor body, around the loop. A function-try-block on the whole constructor looks similar, but by the time its handler runs the members are already destroyed, so reading tag_ there would be undefined behaviour. A destructor that erases the items would not help either, because C++ does not run the destructor of an object whose constructor threw. It would also change what dropping a finished cluster does, and the comment on destroy makes that step explicit on purpose.

The seeding of the generator stays in front of the try block. A centre that is not finite makes cluster_seed throw before anything is drawn, so there is nothing to clean up, and a rejected centre still causes no canvas call. Inside the loop the two draws per symbol keep their order and formulas, so a successful construction scatters its symbols exactly as it does now.

The cleanup can fail as well, since a toolkit that has just refused a create may also refuse an erase. If that second error escaped from the handler, it would replace the one that explains what went wrong. The helper erase_unfinished therefore ignores a TkError from erase, and the bare throw then passes on the original exception. I catch exactly TkError because that is the type the canvas interface names for errors that code may ignore. In that case the symbols do remain, but nothing more can be done from here.

There is a second way to lose a cluster. build_bg_clusters appends its clusters to layers.bg_clusters, a vector of unique_ptr, and growing that vector can throw std::bad_alloc after a cluster has been fully drawn. The unique_ptr would then delete the object without erasing its items, which leaves the same orphans although the constructor succeeded. Reserving room for all the definitions before the loop moves that allocation ahead of the first drawing. With an empty list the request is for 0 + definitions.size() entries, and if it fails, the canvas has not been touched.

I considered making build_bg_clusters undo the whole layer when a later cluster fails, and I decided against it. The function is documented as destroying nothing, and the clusters that reached the list before the failure are still owned, so they can drift and be destroyed like any others. Only the cluster that never reached the list needs help. The comment on destroy does need rewording, because it should now say that a failed constructor cleans up after itself, while a finished cluster still needs the explicit call.

A test should use a canvas whose item creation throws a TkError after a chosen number of items, and check that the construction throws that error and that no items remain. A second case should let erase throw too, with a different message, and check that the caller still receives the first message. It is also worth pinning down that an infinite centre causes no erase call. The reservation is harder to test without a failing allocator, so I would rely on reading the code there.

@@ -24,6 +24,15 @@
 // Identity numbers of clusters: never reused within a run.
 std::atomic<unsigned long long> g_next_cluster{1};
 
+// Takes what a cluster has drawn off the canvas again when its construction fails. A toolkit error
+// here is ignored: the caller is to see the error that stopped the drawing, not this later one.
+void erase_unfinished(Canvas& canvas, const std::string& tag) {
+    try {
+        canvas.erase(tag);
+    } catch (const TkError&) {
+    }
+}
+
 }  // namespace
 
 // For example, (120.5, 130) gives 8796.5 + 17030 = 25826.5, so the seed is 25826.
@@ -39,12 +48,19 @@
       phase_(phase),
       tag_("bgcluster_" + std::to_string(g_next_cluster.fetch_add(1, std::memory_order_relaxed))) {
     SeededDraws draws(VisualRng::from_seed64(static_cast<std::uint64_t>(cluster_seed(cx, cy))));
-    for (long long i = 0; i < count; ++i) {
-        const double t = draws.random() * 2 * std::numbers::pi;
-        // The square root spreads the symbols evenly over the area; without it they would crowd
-        // the centre. A draw of 0.25 gives 0.5, so a quarter of them fall within half the radius.
-        const double r = std::sqrt(draws.random());
-        draw_symbol(cx_ + std::cos(t) * rx * r, cy_ + std::sin(t) * ry * r, kind_, color);
+    try {
+        for (long long i = 0; i < count; ++i) {
+            const double t = draws.random() * 2 * std::numbers::pi;
+            // The square root spreads the symbols evenly over the area; without it they would crowd
+            // the centre. A draw of 0.25 gives 0.5, so a quarter of them fall within half the radius.
+            const double r = std::sqrt(draws.random());
+            draw_symbol(cx_ + std::cos(t) * rx * r, cy_ + std::sin(t) * ry * r, kind_, color);
+        }
+    } catch (...) {
+        // The caller gets no object from a constructor that throws, so nobody else could ever
+        // name the tag of the symbols drawn so far.
+        erase_unfinished(canvas_, tag_);
+        throw;
     }
 }
 
@@ -90,8 +106,8 @@
     }
 }
 
-// Dropping the object does not erase its items, so this must be called while the tag is still at
-// hand.
+// Dropping a finished cluster does not erase its items, so this must be called while the tag is
+// still at hand. Only a constructor that fails erases what it drew by itself.
 void BgCluster::destroy() { canvas_.erase(tag_); }
 
 void build_bg_clusters(WindowContext& ctx, BackgroundLayers& layers) {
@@ -112,6 +128,9 @@
     const auto w = static_cast<double>(ctx.cw);
     const auto h = static_cast<double>(ctx.ch);
     SeededDraws draws(19);
+    // Room for all of them before the first is drawn: if the list had to grow afterwards and could
+    // not, the new cluster would be dropped with its symbols still on the canvas.
+    layers.bg_clusters.reserve(layers.bg_clusters.size() + definitions.size());
     for (const Definition& d : definitions) {
         // Keeps the centre 120 pixels from either side: a width of 1000 gives 120 to 880. Below
         // 240 the factor turns negative, and 200 gives 80 to 120.
